The helper that runs both programs in the command-line tests reports exit code 0 when the program cannot be started, and also when the run is killed at the time limit. A `--version` that prints the right text and then hangs would therefore pass. A run without an exit code of its own should always give -1, and the result should say whether the program did not start, crashed or ran out of time. Status failures should show that reason. The time limit should be selectable per run, still one minute by default, and the helper should have its own tests.

`Executa` starts a program, waits up to 60000 ms and turns the outcome into a `Resultado`. Its comment promises the exit code, or -1 when the process did not exit normally. That promise matters because the parameterized tests compare `status` with 0 or 2, and 0 is exactly the value that a `QProcess` holds before it has learned anything about the end of its child.

The first hole is the time limit. When `waitForFinished(60000)` returns false, the code calls `p.kill()` and goes straight on to `p.exitStatus()`. On Unix, `kill()` only sends the signal, and `QProcess` records the end of the child when it next processes it, in a wait or in the event loop. Neither happens here, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The comment saying that the kill makes the exit abnormal is right about the child, but not about what the object reports at that moment.

The second hole is a program that cannot be started. `waitForFinished` returns false there too, `kill()` has nothing to act on, and the same expression again yields 0. The status check of a success case then passes, and only the checks on the text fail, with an empty string as their explanation. Somebody reading that failure would look for a fault in the output of the program rather than for a wrong path or a missing binary.

The `--version` check shows the worst case. Suppose the program prints the expected line and then never exits. After a minute `Executa` returns status 0 with that line in `saida`, so `v.status` equals 0, the prefix matches and the test passes on a hung program. With the new code the same run gives status -1 and the reason `morto após 60000 ms`, so the status check fails and names the cause.

The smallest repair would be a second wait after the kill. It would correct the hung run, but it would leave the failed start at 0, and a bare -1 would still not tell a crash from a timeout. I therefore give `Resultado` a string, `falha`, which is empty after a normal exit and otherwise holds the reason. A string suits this better than an enumeration, because its main use is inside a failure message, and the `PrintTo` overload for `QString` already lets GoogleTest print it as text when a comparison fails.

The order of the questions is important. `Executa` has to ask about `FailedToStart` first, because a failed start also makes the wait return false and would otherwise be described as a timeout. Next comes the expired limit, where it records the reason, kills the child and waits again so that the child's end is processed. Only a run that finished in time reaches the `exitStatus()` test, and `status` takes the exit code only if that test finds a normal exit. In the other branches it keeps its default of -1.

Both output streams are still read in every case, after the final wait. A program that crashes or hangs may have written something useful first, and the second wait also gives `QProcess` the chance to collect what is left in the pipes. For a program that did not start, both strings are simply empty, and `falha` carries the error text from Qt. That text may vary with the Qt version and the system, so a test should rely only on the prefix that `Executa` itself puts in front of it.

Testing the expired limit must not cost a minute per run, so the limit becomes a third parameter, `limite`, in milliseconds. Its default stays at 60000, which means the existing calls with two arguments compile unchanged and wait as long as before. Running `sleep 60` with a limit of 200 ms then exercises the branch quickly. The outcome does not depend on fine timing, because 200 ms is far below the 60 seconds for which the child would otherwise stay alive. Even if a loaded machine is slow to start it, the result is still an expired limit.

The other cases also need children whose end is known in advance, and a small `sh` command provides them. One writes a different word to each stream and exits with 3, which pins both the code and the separation of the streams; 3 is useful because it is neither a default nor a value that the two programs are expected to return. Another writes a word and then kills itself with `KILL`, which must give -1, the abnormal-end reason and the word already written. For the failed start I append a suffix to `PDVCONFIG`, so that the path names no existing file. These commands assume a Unix system, which the display variables removed in `Executa` already suggest.

The three existing status checks need to show the new string, or the reason would be collected and then lost. The help and usage-error checks already print `erros`, so `falha` goes in front of it, on the same line as the option or arguments. The version check has no message at all today and gains both. The values that these checks expect remain 0, 0 and 2.

No check becomes weaker. A program that exits normally within a minute gives the same `status`, `saida` and `erros` as before, so a correct pair of programs still passes. The difference appears only for runs that have no exit code of their own: where such a run was given 0 for a failed start or a kill, it now gets -1, which is what the comment above `Resultado` has promised all along. That comment also has to mention the failed start and the new field.

@@ -12,14 +12,17 @@
 namespace pdv {
 namespace {
 
-// Exit code of a run, or -1 when the process did not exit normally (killed after the time limit or
-// crashed), with everything it wrote to standard output and standard error decoded as UTF-8.
+// Exit code of a run, or -1 when it has none: the process did not start, crashed, or was killed
+// after the time limit. `falha` then says which of the three happened; it is empty otherwise.
+// `saida` and `erros` hold what was written to standard output and standard error, as UTF-8.
 struct Resultado {
     int status = -1;
     QString saida, erros;
+    QString falha;
 };
 
-Resultado Executa(const QString& programa, const QStringList& argumentos)
+// Runs the program to its end, or kills it once `limite` milliseconds have passed.
+Resultado Executa(const QString& programa, const QStringList& argumentos, int limite = 60000)
 {
     // With no display variable and no platform forced, any attempt to reach the window system
     // fails the run instead of opening a window.
@@ -32,11 +35,24 @@
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.start(programa, argumentos);
-    // A run still going after a minute is killed; the kill makes the exit abnormal, so the status
-    // below becomes -1 and no expected exit code matches it.
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(limite);
+    Resultado r;
+    // QProcess still reports NormalExit and code 0 for a process that never started, and for one
+    // killed but not yet waited for. Both are ruled out before its exit status is believed.
+    if (p.error() == QProcess::FailedToStart) {
+        r.falha = u"não iniciou: "_qs + p.errorString();
+    } else if (!terminou) {
+        r.falha = u"morto após %1 ms"_qs.arg(limite);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.falha = u"terminou de forma anormal"_qs;
+    } else {
+        r.status = p.exitCode();
+    }
+    r.saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.erros = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 struct Programa {
@@ -61,7 +77,7 @@
 {
     for (const char* opcao : {"--help", "-h"}) {
         const Resultado r = Executa(programa(), {QString::fromLatin1(opcao)});
-        EXPECT_EQ(r.status, 0) << opcao << qPrintable(r.erros);
+        EXPECT_EQ(r.status, 0) << opcao << ' ' << qPrintable(r.falha) << '\n' << qPrintable(r.erros);
         // section() with start and end 0 keeps the text before the first newline, the usage line.
         const QString primeira = r.saida.section(u'\n', 0, 0);
         EXPECT_TRUE(primeira.startsWith(u"Uso: "_qs + nome() + u" ["_qs)) << qPrintable(primeira);
@@ -70,7 +86,7 @@
         EXPECT_TRUE(r.erros.isEmpty()) << qPrintable(r.erros);
     }
     const Resultado v = Executa(programa(), {u"--version"_qs});
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << qPrintable(v.falha) << '\n' << qPrintable(v.erros);
     EXPECT_TRUE(v.saida.startsWith(QString::fromUtf8(GetParam().versao))) << qPrintable(v.saida);
 }
 
@@ -81,13 +97,48 @@
     const QStringList usos[] = {{u"--nada"_qs}, {u"--help=3"_qs}, {u"update"_qs, u"a"_qs, u"b"_qs}};
     for (const QStringList& argumentos : usos) {
         const Resultado r = Executa(programa(), argumentos);
-        EXPECT_EQ(r.status, 2) << qPrintable(argumentos.join(u' ')) << qPrintable(r.erros);
+        EXPECT_EQ(r.status, 2) << qPrintable(argumentos.join(u' ')) << ' ' << qPrintable(r.falha)
+                               << '\n' << qPrintable(r.erros);
         EXPECT_TRUE(r.saida.isEmpty()) << qPrintable(r.saida);
         // The message starts with the program's name as given in Programas and points the user to
         // its --help.
         EXPECT_TRUE(r.erros.startsWith(nome() + u": "_qs)) << qPrintable(r.erros);
         EXPECT_TRUE(r.erros.contains(nome() + u" --help"_qs)) << qPrintable(r.erros);
     }
+}
+
+// The tests above trust Executa to tell an exit code from a run that has none, so Executa itself is
+// tested here with commands whose end is known.
+TEST(Executa, DevolveCodigoESaidas)
+{
+    const Resultado r = Executa(u"sh"_qs, {u"-c"_qs, u"echo certo; echo errado >&2; exit 3"_qs});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.saida, u"certo\n"_qs);
+    EXPECT_EQ(r.erros, u"errado\n"_qs);
+    EXPECT_TRUE(r.falha.isEmpty()) << qPrintable(r.falha);
+}
+
+TEST(Executa, ProgramaQueNaoInicia)
+{
+    const Resultado r = Executa(QString::fromUtf8(PDVCONFIG) + u"-inexistente"_qs, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.falha.startsWith(u"não iniciou: "_qs)) << qPrintable(r.falha);
+}
+
+TEST(Executa, ProgramaQueTerminaDeFormaAnormal)
+{
+    const Resultado r = Executa(u"sh"_qs, {u"-c"_qs, u"echo antes; kill -KILL $$"_qs});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.falha, u"terminou de forma anormal"_qs);
+    // What was written before the end is kept.
+    EXPECT_EQ(r.saida, u"antes\n"_qs);
+}
+
+TEST(Executa, ProgramaQuePassaDoLimite)
+{
+    const Resultado r = Executa(u"sleep"_qs, {u"60"_qs}, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.falha, u"morto após 200 ms"_qs);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so "pdvconfig-db" becomes
